When a soak run fails, the message on stderr gives the virtual time at which the run ended, not the time at which it failed. After a run-time error the console still shows its report and waits at its prompt for a key, so the printed "ms into the run" and "s into the soak" can lie well past the failing step. Whoever looks up that moment in the failed run's script then looks in the wrong place. The message should give the time of the failure itself. If more than one thing goes wrong in a run, it should name the first.

The failure message takes both of its times from `ran`, which is `host.now()` read after `console.run` has returned. That is the right value for `played` and for the start of the next run, because both need the whole length of the run. It is the wrong value for saying when something broke, because the virtual clock can go on moving between the failure and the return of `console.run`.

The run-time error is the case where this matters most. The inner handler stores the error and rethrows it, and `Console::run` then writes the report, pauses briefly and waits at the error prompt for a key. All of that passes on the virtual clock. With random keys the wait depends on when the next usable key arrives, so the error in the message is not even a constant offset. A broken screen rule is less exposed: its handler calls `c.endProgram()` straight away, and that path probably spends no virtual time. Still, the message should not depend on that.

Suppose a run starts at `start_ms` 3600000, a step raises error 5 at 12000 ms into the run, and the prompt is answered at 14500 ms. The present lines print 14500 ms into the run and 3614 s into the soak. Someone who searches the script around 14500 finds the key that answered the prompt, not the keys that led to the error. With the time taken at the failure, the same run prints 12000 ms and 3612 s.

The handlers are the right place to read the clock. The inner handlers run as soon as the exception leaves `game->body`, before the console begins its ending, so `host.now()` there is still the time of the failing step. The outer handler, for a rule broken during the program's ending, also runs directly after the throw. I therefore keep the description and the time together in a small `Failure` record, filled by one local lambda, `fail`, which every failure site calls. The comment on `Broken` claims that it carries a time, although the struct holds only `what`, so I correct that comment as well.

I considered putting the time into `Broken` itself. `ScreenRules` throws it and has only a `Screen` to look at, so it would need a clock for this purpose alone, and run-time errors would still need a second mechanism. I also considered having `SoakHost` remember the time of its latest screen change, but the error report itself probably changes the screen, so that time would move past the failure too.

The lambda keeps only the first failure. Today `error` and `broken` are separate optionals, and the checks after the run overwrite each other in a fixed order: an error replaces a broken rule, and a stop for lack of input replaces both. If a rule breaks while the report of an error is being shown, the error is still what gets named, because it came first. A later `WaitingForInput` stop can no longer hide an earlier error. That stop is still checked after the run, and when it is the only failure, its time is still `host.now()` at that point.

The wording of the descriptions, the format string, the exit status and the script that is written all stay as they are. `played` keeps using `ran`, since that total should include the time spent at a prompt. The script also keeps the keys that come after the failure, which is useful because a replay needs one of them to answer the prompt.

A test would need a program body that advances the virtual clock to a known time, raises a run-time error, and then has its prompt answered seconds later. It should pin that the message carries the time of the error and not that of the answering key. A second case should break a screen rule during the ending after an error, and expect the error's text and time.

@@ -46,9 +46,16 @@
 constexpr int kExitBroken = 1;
 constexpr int kExitUsage = 2;
 
-// A broken rule: what broke, at the virtual time of the run it broke in.
+// A broken rule: what broke. Thrown at the moment it breaks.
 struct Broken {
   std::string what;
+};
+
+// Why a run failed, and when: the virtual time of the run at the failure
+// itself, not at the end of the run, which may come later.
+struct Failure {
+  std::string what;
+  Clocks at;
 };
 
 // The rules every screen keeps. Text mode: 80 columns, the cursor on the
@@ -316,44 +323,45 @@
     host.setTimeLimit(con::clocksFromMs(total_ms - start_ms));
     con::Console console(host, game->info());
     host.attach(console);
-    std::optional<con::RunTimeError> error;
-    std::optional<std::string> broken;
+    // The first failure of the run. The clock may go on after it (the prompt
+    // after an error waits for a key), so its time is taken at once.
+    std::optional<Failure> failure;
+    const auto fail = [&](const std::string& what) {
+      if (!failure) failure = Failure{what, host.now()};
+    };
     bool breakTyped = false;
     try {
       console.run([&](con::Console& c) {
         try {
           game->body(c);
         } catch (const con::RunTimeError& e) {
-          error = e;
+          fail("run-time error " + std::to_string(e.number) + " in " + e.where.file_name() + ":" +
+               std::to_string(e.where.line()));
           throw;
         } catch (const con::BreakStop&) {
           breakTyped = true;
           throw;
         } catch (const Broken& b) {
-          broken = b.what;
+          fail("screen rule broken: " + b.what);
           c.endProgram();
         }
       });
     } catch (const Broken& b) {  // in the program's ending
-      if (!broken) broken = b.what;
+      fail("screen rule broken: " + b.what);
     }
     checks += host.checks;
     breaks += breakTyped ? 1 : 0;
     const Clocks ran = host.now();
     played += ran;
-    std::optional<std::string> failure;
-    if (broken) failure = "screen rule broken: " + *broken;
-    if (error)
-      failure = "run-time error " + std::to_string(error->number) + " in " +
-                error->where.file_name() + ":" + std::to_string(error->where.line());
     if (host.stopReason() == con::HostStopReason::WaitingForInput)
-      failure = "the run stopped waiting for input";
+      fail("the run stopped waiting for input");
     if (failure) {
+      const std::int64_t failed_ms = con::msFromClocks(failure->at);
       std::fprintf(
           stderr, "soak: %s run %llu (seed %llu), %lld ms into the run, %lld s into the soak: %s\n",
           std::string(game->name).c_str(), static_cast<unsigned long long>(runs),
-          static_cast<unsigned long long>(seed), static_cast<long long>(con::msFromClocks(ran)),
-          static_cast<long long>((start_ms + con::msFromClocks(ran)) / 1000), failure->c_str());
+          static_cast<unsigned long long>(seed), static_cast<long long>(failed_ms),
+          static_cast<long long>((start_ms + failed_ms) / 1000), failure->what.c_str());
       writeScript(failedScript, host.played);
       return kExitBroken;
     }
